When a command in the internal history throws instead of returning false, the history and the fit stop agreeing. If a member of a batch throws, the members already applied stay in the fit but are not recorded, so a later undo cannot take them back. If a command throws while everything is being undone, the history still lists commands that were just undone, and the next undo runs on them twice. A throwing command should leave the history and the fit as consistent as a refusing one does, and the caller should still receive the exception.

Both `submitBatch` and `undoAll` do their bookkeeping only after a command has returned a bool. `Do` and `Undo` are ordinary virtual functions that are not declared `noexcept`, so an exception is a second way out of them. On that path neither function reaches the code that puts `commands_` in order. I have not established which concrete commands can throw; that still has to be checked. The history should not depend on the answer, though, because its whole purpose is to know what is currently applied.

In `submitBatch`, successful commands are held in the local vector `applied` until the whole batch is through. Take a batch A, B, C where C throws from `Do`. With the present lines the exception leaves the function at once and `applied` is destroyed. The rollback never runs and the final insert into `commands_` is not reached. A and B are in the fit, but the history has no trace of them. With the new lines C counts as refused, B and then A are undone, and the exception goes on to the caller with the fit back where it was before the batch.

The rollback has the same hole. If C merely returns false but B throws from `Undo`, A is never undone and B is never put into `stuck`. Treating the throw as a refused undo lets the loop continue to A, and B is recorded in `commands_` like any other command that could not be rolled back. The caller does not get a `BatchResult` in that case, so `rollbackFailed` is lost to it, but the error is still logged and B can still be undone later.

`undoAll` fails in a worse way. Take five commands where the newest two, indexes 4 and 3, are undone and index 2 then throws from `Undo`. Today `commands_` still holds all five although only three are applied. The next `undoAll` starts at index 4 and undoes it a second time, on a fit that no longer contains its change. With the new lines `undone` is 2, `firstUndone` is 3, indexes 3 and 4 are done again, and the exception is rethrown with five commands both recorded and applied. If index 4 throws when it is done again, `redone` stops at 4 and the erase leaves indexes 0 to 3, which are the ones still applied.

I want one small helper, `attempt`, that runs either `Do` or `Undo` on a command, turns an exception into false and stores it in a `std::exception_ptr`. The existing refusal branches then do the right thing without being duplicated. Wrapping each function body in a try block with its own cleanup would repeat the rollback and the redo loop inside the handlers, and the two copies could drift apart. A pointer to member still dispatches virtually, so passing `&Command::Undo` calls the override of the concrete command.

Swallowing the exception and simply returning false would be shorter, but it would hide a fault that reaches callers today. Several interface commands take the result of `undoAll` or `submitBatch` straight into a `success` flag, so to them the failure would look like an ordinary refusal. I therefore rethrow, and only once `commands_` is settled: after the `stuck` commands are inserted in the batch, and after the erase in `undoAll`.

More than one command can throw during a single call, for example an `Undo` followed by the `Do` that tries to restore the state. Only one exception can leave the function, and I keep the first, since it is the cause and the others happen during recovery. The helper therefore stores an exception only when `error` is still empty. Where nothing throws, `error` stays null and the branches return what they return now: `result` from a refused batch and false from a refused undo.

One assumption remains: a command that throws from `Do` is taken to have changed nothing, and one that throws from `Undo` is taken to be still applied. The code already assumes the same of a command that returns false. Calling `Undo` on a command whose `Do` did not finish would be a guess, so I leave that to the commands themselves.

Tests should use fake commands that count how often they are applied and can be told to throw. One case has the last batch member throw and checks that the exception arrives, the earlier members are undone and the history is empty. Another has a member throw during rollback and checks that it alone is kept. For `undoAll`, a middle command throws once; the test checks that every command is applied once afterwards, and that a second `undoAll` succeeds with each count back at zero. A last case lets a command throw while it is being done again and checks that it and the newer ones leave the history.

@@ -2,7 +2,9 @@
  * Keeps the commands that have been carried out, oldest first, so that a larger action can be
  * undone as one. Commands enter the list only after their `Do` succeeded, singly or as a batch
  * that is rolled back when one of its members fails. `undoAll` walks the list backwards and, if a
- * command refuses, tries to return to the state before the call.
+ * command refuses, tries to return to the state before the call. A command that throws is treated
+ * as one that refuses: the list is brought in line with the fit first, and only then does the
+ * exception go on to the caller.
  */
 #include "gui/fitCommands/internalHistory.h"
 
@@ -11,12 +13,26 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace altrix::fitCommands {
 
 namespace {
 auto& internalHistoryLog() {
     static auto logger = altrix::logging::get("altrix.gui.fitCommands.helpers");
     return logger;
+}
+
+// Runs `step` (`Do` or `Undo`) of the command; true when it succeeded. An exception counts as a
+// refusal and is kept in `error` for the caller to rethrow once the history is in order. The
+// first one stays: it is the cause, later ones come from the attempt to recover.
+bool attempt(Command& command, bool (Command::*step)(), std::exception_ptr& error) {
+    try {
+        return (command.*step)();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
 }
 }  // namespace
 
@@ -30,8 +46,9 @@
     // Successes are held here until the whole batch is through, so a refused batch does not mix
     // its commands into the history.
     std::vector<std::shared_ptr<Command>> applied;
+    std::exception_ptr error;
     for (const auto& command : commands) {
-        if (command && command->Do()) {
+        if (command && attempt(*command, &Command::Do, error)) {
             applied.push_back(command);
             continue;
         }
@@ -41,14 +58,16 @@
         for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
             // Inserting at the front while walking backwards keeps `stuck` oldest first, the order
             // `commands_` needs for a later undo. The rollback goes on past a command that
-            // refuses.
-            if (!(*it)->Undo()) stuck.insert(stuck.begin(), *it);
+            // refuses or throws.
+            if (!attempt(**it, &Command::Undo, error)) stuck.insert(stuck.begin(), *it);
         }
         if (!stuck.empty()) {
             result.rollbackFailed = true;
             internalHistoryLog()->error("Failed to roll back {} of {} commands of a refused batch", stuck.size(), applied.size());
             commands_.insert(commands_.end(), stuck.begin(), stuck.end());
         }
+        // What is still applied is recorded by now, so the exception can leave.
+        if (error) std::rethrow_exception(error);
         return result;
     }
     commands_.insert(commands_.end(), applied.begin(), applied.end());
@@ -56,21 +75,24 @@
 }
 
 bool InternalCommandHistory::undoAll() {
+    std::exception_ptr error;
     std::size_t undone = 0;  // counted from the newest
     for (auto it = commands_.rbegin(); it != commands_.rend(); ++it, ++undone) {
-        if ((*it)->Undo()) continue;
-        // `it` refused: it and everything older stay applied. Do again what this call undid,
-        // oldest first, up to the first that fails.
+        if (attempt(**it, &Command::Undo, error)) continue;
+        // `it` refused or threw: it and everything older stay applied. Do again what this call
+        // undid, oldest first, up to the first that fails.
         std::size_t firstUndone = commands_.size() - undone;
         // With five commands, of which the newest two were undone before the third refused,
         // `firstUndone` is 3 and indexes 3 and 4 are done again.
         std::size_t redone = firstUndone;
-        while (redone < commands_.size() && commands_[redone]->Do()) ++redone;
+        while (redone < commands_.size() && attempt(*commands_[redone], &Command::Do, error)) ++redone;
         if (redone < commands_.size())
             internalHistoryLog()->error("Undo failed and {} commands could not be done again", commands_.size() - redone);
         // Drops the commands that are no longer applied. If index 4 in that case fails, 0 to 3
         // remain; if all succeed, the range is empty and nothing is erased.
         commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(redone), commands_.end());
+        // The history now matches the fit, so a later call undoes nothing twice.
+        if (error) std::rethrow_exception(error);
         return false;
     }
     commands_.clear();
